When another process writes the same INI file while `ini set` or `ini del` runs, the answer can be wrong. The reported change may start from outdated text. A change that is overwritten straight away still ends as a success, with only "look at it" as advice.

Base the answer on the file as it stands after the private trial, within a few attempts. If the file still differs after the write, say whether the change holds. A lost change must say so in the printed text and the warning, and end with exit code 1, because scripts rely on that.

RunIniChange reads the file once, rehearses on a private copy, and then calls Write on the real file. After that it reads the file again and compares it with the rehearsed content. If they differ, it warns that somebody else wrote the file meanwhile and advises "look at it". Report then runs with the old text and the rehearsed text, whatever that comparison found.

There are two separate weaknesses here. The first is that everything reported comes from a text that may be outdated by the time of the write. Rehearse makes a temporary directory, writes a copy down to the disk and lets the library change that copy, so it is by far the longest step between the first read and the real write. Another writer is most likely to get in during exactly that step.

The second weakness is the outcome. A different file after the write can mean that somebody changed an unrelated key, which is harmless. It can also mean that somebody replaced the very value just set. Both cases give the same warning and the same exit code, kDone, because the return in Report looks only at whether content is there and whether this is a dry run. A script that tests the exit code cannot tell the two apart.

Take a file with section S and k=1, and a run that sets k to 2. Just after the write, another process sets k to 3. Today the run prints "set: /etc/a.ini: [S] k", warns "look at it" and ends with 0, although a reader gets 3. With the new code it prints "set, then lost: /etc/a.ini: [S] k", the warning names "/etc/a.ini: [S] k=3", and the exit code is 1.

Now suppose the other process adds an unrelated key j while the rehearsal is running. Today the rehearsed text lacks j, so the comparison after the write fails and the user gets a warning, along with a change computed from text without j. With the new code, RehearseFile reads the file again behind the rehearsal, sees that it differs and rehearses from the newer text. If nobody else interferes, the final comparison succeeds and no warning is needed.

For the first weakness I considered locking the file for the whole run. The library makes writers of the same file wait for one another for about a second, but it does that inside its own call, and nothing in its interface lets a caller hold that lock. Inventing a second lock would not bind the daemon or any other user of the library. Comparing the text and starting over needs no cooperation from anybody.

The repetition needs a bound, because a file that is written constantly would otherwise keep the command busy without end. I take five rehearsals. The fifth is used even if it is out of date, because the real write works on whatever the file holds at that moment and the check after the write still notices a difference. A small window between the second read and the write remains as well, so that check cannot go away.

Survives decides the second question by asking what a reader gets, not by comparing whole texts. For a set, the value read now must equal the value read from the rehearsed content, and Rehearse has already made sure that this is the requested value. If the key is gone, or the whole file is gone, the set is lost.

Deletes need more care, because duplicates are legal in these files. Deleting the first k may leave a second k that is read from then on, and WarnOfWhatIsLeft already covers that. So finding a value after a delete does not by itself mean that the key came back. I compare with the value that the rehearsal left behind, and I also accept no value at all, for somebody may have deleted the duplicate too. If another process changes the leftover duplicate to a new value, this counts as lost. That errs towards alarm, which I prefer to silence when somebody is writing the same key.

For a deleted section there is no value to compare, so the number of sections with that name has to serve. HasSection gives only yes or no, which is too little when a further section of that name was there all along. CountSections supplies the number, and HasSection becomes a test for more than zero, so its present users get the same answer. More sections than the rehearsal left means that one came back. A file that has vanished counts as success for either kind of delete.

I do not start over when Write itself fails. The call to ThrowNotWritten takes the old text so that it can tell whether the file is still as it was. A new rehearsal at that point would take a possibly damaged file as its starting text and lose that comparison. So this path stays as it is, including the rare case where somebody else deletes the key in the small window just before the write.

Two results change for deletes during the rehearsal. If the file disappears in that time, the next round meets the same check as the first one and ends with "cannot read". Today the library counts a deletion from a missing file as done, so the run ends with a warning and a success. If only the key disappears, the new round finds nothing to delete and ends with the usual "nothing to change" and exit code 1, where today the write would fail. Both fit what the command says when it starts from such a file.

The record keeps its keys and their meaning: `changed` and `diff` describe what this run did, and that stays true when somebody undoes it afterwards. With --json the warning lands in the same object, so the loss is visible there too. I choose kNothingOrDifferent because it already stands for a difference that was found, and a new number would widen an interface that scripts depend on. I also keep the first part of the warning, "somebody else wrote the file meanwhile", in both cases, so that anything matching that text still works. Only the place and the advice differ.

Dry runs also go through RehearseFile, so their output follows the newer text as well, and they still end with kDone. Tests should hold the undisturbed runs to their present output and exit codes. For the new behaviour, a second process could write the same key in a loop while `ini set` runs, and the test would require that exit code 1 always comes with "then lost" and the warning. Further cases should cover an unrelated key written meanwhile, which must end with 0, and a section delete with a duplicate left over, which must not be reported as lost.

@@ -1,17 +1,23 @@
 /*
  * Carries out ini set and ini del in steps that must run in this order. RunIniChange first rejects
- * a value that would not read back, then reads the old file. It then rehearses the library's own
- * edit on a private copy, and only after that, unless it is a dry run, repeats the edit on the
- * real file. The rehearsed text is what every later step compares against: the warnings about
- * same-named lines still read, the check for another writer, and the diff. Report turns the old
- * and the rehearsed text into the printed text, the ini-change record and the exit code.
+ * a value that would not read back. RehearseFile then reads the old file and rehearses the
+ * library's own edit on a private copy, and does so again, a few times at most, when somebody else
+ * wrote the file during the rehearsal. Only after that, unless it is a dry run, the edit is
+ * repeated on the real file. The rehearsed text is what every later step compares against: the
+ * warnings about same-named lines still read, the check for another writer, and the diff. When
+ * another writer got in all the same, CheckWritten finds out whether the change is still there.
+ * Report turns the rehearsal and that result into the printed text, the ini-change record and the
+ * exit code.
  */
 #include "ravctl/commands/ini/change.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/ini_text.h"
@@ -29,6 +35,17 @@
 
 using Content = std::optional<std::string>;  // null: there is no file
 
+// How often the edit is rehearsed at most while others keep writing the file. The last rehearsal is used even when it
+// is out of date: the library edits whatever the file holds by then, and CheckWritten notices the difference.
+constexpr int kMaxRehearsals = 5;
+
+struct Rehearsal {
+  Content old;      // what the file held
+  Content content;  // what the library makes of it, null when there is nothing to delete
+
+  bool IsChange() const { return content && content != old; }
+};
+
 // Success means the library call returned exactly 1. A null key or value is passed on as a null
 // pointer, which is how a section delete or a key delete is asked for.
 bool Write(const IniChange& change, const std::string& path) {
@@ -49,9 +66,14 @@
   return std::nullopt;
 }
 
+std::ptrdiff_t CountSections(const IniChange& change, std::string_view content) {
+  const IniScan scan = ScanIni(content);
+  const auto isMeant = [&](const IniSection& section) { return section.name == change.section; };
+  return std::ranges::count_if(scan.sections, isMeant);
+}
+
 bool HasSection(const IniChange& change, std::string_view content) {
-  const IniScan scan = ScanIni(content);
-  return std::ranges::any_of(scan.sections, [&](const IniSection& section) { return section.name == change.section; });
+  return CountSections(change, content) > 0;
 }
 
 // Whether section, key and value are such that a file can hold them.
@@ -81,7 +103,7 @@
 // What the library makes of the content, null when the edit finds nothing to delete.
 Content Rehearse(const IniChange& change, const Content& old) {
   const char* const key = change.key ? change.key->c_str() : nullptr;
-  // For a delete, old is never null here, since RunIniChange throws first when there is no file.
+  // For a delete, old is never null here, since RehearseFile throws first when there is no file.
   std::string edited = change.value ? "" : *old;
   // A delete the text edit cannot carry out means nothing to delete. The exception is when a
   // reader still finds the key or section, which then needs a hand edit.
@@ -106,6 +128,20 @@
   return content;
 }
 
+// Reads the file and rehearses the edit. The rehearsal is the long step, so the file is read again behind it: when it
+// holds something else by then, the rehearsal is repeated with the newer text.
+Rehearsal RehearseFile(const IniChange& change) {
+  Content old = ReadFileIfThere(change.file);
+  for (int round = 1;; ++round) {
+    // Deleting from a missing file is an error, while a set may create it.
+    if (!old && !change.value) throw SystemFailure("cannot read", change.file, ENOENT);
+    Content content = Rehearse(change, old);
+    Content now = ReadFileIfThere(change.file);
+    if (now == old || round == kMaxRehearsals) return {std::move(old), std::move(content)};
+    old = std::move(now);
+  }
+}
+
 void WarnOfWhatIsLeft(const IniChange& change, const std::string& content, Output& out) {
   if (change.value) return;
   if (!change.key && HasSection(change, content)) {
@@ -124,8 +160,37 @@
   out.Warn(failure.what());
 }
 
-ExitCode Report(const IniChange& change, const Content& old, const Content& content, Output& out) {
-  const bool isChanged = content && content != old;
+// Whether the change still holds in a file that is not as rehearsed. content: the rehearsed text; now: what the file
+// holds, null when it is gone.
+bool Survives(const IniChange& change, const std::string& content, const Content& now) {
+  // A file that is gone has lost what was set, but it does not hold what was deleted either.
+  if (!now) return !change.value;
+  // The rehearsal may have left further sections of that name. Only more than those mean that one came back.
+  if (!change.key) return CountSections(change, *now) <= CountSections(change, content);
+  const std::optional<std::string> value = ValueRead(change, *now);
+  // Likewise a further key may be read after a delete. That it is gone as well does no harm.
+  if (!change.value && !value) return true;
+  return value == ValueRead(change, content);
+}
+
+// Looks at the file after the edit and warns when somebody else wrote it too. Result: whether the change holds.
+bool CheckWritten(const IniChange& change, const std::string& content, Output& out) {
+  const Content now = ReadFileIfThere(change.file);
+  if (now == content) return true;
+  const char* const what = "somebody else wrote the file meanwhile";
+  if (Survives(change, content, now)) {
+    out.Warn(what, change.file, "the change holds; look at the rest");
+    return true;
+  }
+  const auto value = now ? ValueRead(change, *now) : std::nullopt;
+  out.Warn(what, change.What() + (value ? "=" + *value : ""), "the change is lost; repeat it if it is still wanted");
+  return false;
+}
+
+// isKept: false when somebody else undid the change right after it was made.
+ExitCode Report(const IniChange& change, const Rehearsal& rehearsal, bool isKept, Output& out) {
+  const auto& [old, content] = rehearsal;
+  const bool isChanged = rehearsal.IsChange();
   const std::string name = Printable(change.file);
   const std::string diff =
       isChanged ? UnifiedDiff(old ? name : "/dev/null", name, old ? *old : "", *content) : std::string();
@@ -140,7 +205,8 @@
         text += Printable(line) + '\n';
     }
   } else {
-    text = std::string(change.value ? "set: " : "deleted: ") + Printable(change.What()) + '\n';
+    text = change.value ? "set" : "deleted";
+    text += (isKept ? ": " : ", then lost: ") + Printable(change.What()) + '\n';
   }
   out.Print(kIniChange, text,
             {{"file", change.file},
@@ -151,30 +217,29 @@
              {"changed", isChanged},
              {"created", isChanged && !old},
              {"diff", diff}});
-  // A dry run always ends in kDone. Otherwise only a delete that found nothing, the sole case of
-  // null content, gives kNothingOrDifferent.
-  return content || change.isDry ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
+  // A dry run always ends in kDone. Otherwise a delete that found nothing, the sole case of null
+  // content, and a change that was lost again give kNothingOrDifferent.
+  return change.isDry || (content && isKept) ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
 }
 
 }  // namespace
 
 ExitCode RunIniChange(const IniChange& change, Output& out) {
   RequireWritable(change);
-  const Content old = ReadFileIfThere(change.file);
-  // Deleting from a missing file is an error, while a set may create it.
-  if (!old && !change.value) throw SystemFailure("cannot read", change.file, ENOENT);
-  const Content content = Rehearse(change, old);
+  const Rehearsal rehearsal = RehearseFile(change);
+  const auto& [old, content] = rehearsal;
   if (content) WarnOfWhatIsLeft(change, *content, out);
-  if (content && content != old) {
+  bool isKept = true;
+  if (rehearsal.IsChange()) {
     if (change.isDry) {
       WarnIfUnwritable(change, old, out);
     } else if (!Write(change, change.file)) {
       ThrowNotWritten(change.file, old, *content);
-    } else if (ReadFileIfThere(change.file) != content) {
-      out.Warn("somebody else wrote the file meanwhile", change.file, "look at it");
+    } else {
+      isKept = CheckWritten(change, *content, out);
     }
   }
-  return Report(change, old, content, out);
+  return Report(change, rehearsal, isKept, out);
 }
 
 void AddIniChangeOptions(Command& command, IniChange& change) {
